Serve is meant to block until Shutdown is called, yet one failure of the accept loop ends it with "accept failed". The API then stays down, even if the address could be served again a moment later. After such a failure, Serve should go back to serving the address by itself. It should give up with an error once several recoveries in a row have not helped, and the text should give the reason of the last failure. Shutdown must also end a Serve that is recovering, without a long wait, and that Serve should report success. A failing first bind must stay an immediate error.

Serve binds the address, stores the router in the Serving record and blocks in `listen_after_bind`. When that call returns false, Serve clears `s.engine`, notifies `ended` and returns "serving {} ended: accept failed". So a single failure in the accept loop is final. The caller gets an error text, and the address is no longer served unless someone starts Serve again.

That does not fit the contract in the header, which says that Serve blocks until Shutdown is called. The node's API is a long-lived service, and an accept failure is often a passing condition of the network stack rather than a problem with the address. The address was bound successfully once, so binding it again has a good chance of working. Serve knows the address and the gate options, so it is the natural place to try.

The simplest idea is to call `listen_after_bind` again on the same Engine. I decide against it, because the listening socket is probably closed when the loop fails, and the HTTP library may refuse to reuse a server whose loop ended in failure. A new router from `NewEngine`, bound to the same host and port, depends on neither. I call `NewEngine` directly because `Prepare` would log the route table at every recovery in debug mode, and that table belongs to the start of serving.

Leaving the retry to the caller is the other option. A caller sees only a string, so it would have to compare texts to tell an accept failure from a bad address or from a second Serve. There would also be a gap between two Serve calls in which Shutdown finds nothing running and returns, after which the caller starts the API again. Keeping the recovery inside one Serve call closes that gap.

The gap matters because Shutdown currently uses `s.engine` for two purposes: it is the router to stop and also the sign that a Serve exists. During a recovery there is no router for a while, but the Serve is still there. If Shutdown kept looping on `s.engine`, it would return during the pause, and Serve would come back afterwards. I therefore separate the two meanings. `active` says that a Serve has bound its address and has not ended, and `engine` may be null in the meantime.

Shutdown also needs a way to reach a Serve that has no accept loop to stop. It sets `stopping` under `mu` and notifies `wake`, and the pause before each recovery waits on `wake` with `stopping` as its predicate. Because the flag is stored, a request that arrives just before the pause is not lost: `Resume` checks `stopping` before it waits, and the predicate is checked again by the wait itself. The existing 10 ms loop stays, since a stop issued before the accept loop has begun is still lost and has to be repeated.

The flag must not leak into a later Serve. I clear `stopping` together with `active` at the end of Serve, under the same lock. Shutdown sets it only inside its loop, so a Shutdown with no active Serve leaves no trace and cannot end the next one. The check for a second Serve moves from `s.engine` to `s.active`. Otherwise a second call could slip in during a recovery and take the address.

Retrying without a limit would hide a lasting fault, so the recoveries are bounded. `kMaxResumes` allows 5 in a row, each after a pause of 200 ms, and a bind that fails during recovery uses up one of them. A router that served for at least 10 seconds before its loop failed sets the count back to zero. Rare failures spread over weeks therefore do not add up to a shutdown, while a loop that fails as soon as it starts ends with an error soon afterwards.

Take `addr` as "127.0.0.1:8080", with a loop that fails once after an hour. At present Serve returns "serving 127.0.0.1:8080 ended: accept failed". With the new lines, `resumes` is 0 when `Resume` is entered and becomes 1. After 200 ms a new router is bound to host "127.0.0.1" and port 8080, and Serve blocks again without returning. If that router also runs for an hour before failing, the count restarts from 0.

Now take the same address with an accept loop that fails at once every time. The first router and five new ones fail, `resumes` reaches 5, and the next call to `Resume` returns "accept failed". The caller gets the same text as today, after five pauses that add up to one second. If the last try fails in the bind instead, the text becomes "serving 127.0.0.1:8080 ended: listen tcp 127.0.0.1:8080: " followed by the system's reason. That is more useful, because it describes the obstacle that remains.

The old router has to go before the new one is built. Its gate owns worker threads and connections, and two gates side by side would double the configured limits. I clear `s.engine` under `mu` first, so Shutdown can no longer call `stop` on it, and then reset the Engine with `mu` released. The gate lets running handlers finish, so this reset can take as long as the slowest handler, and a Shutdown arriving then waits for it as well. Building and binding the new router happen under `mu`, just as the first bind does. A Shutdown therefore sees either no router or one that is already bound.

One result changes when Shutdown and an accept failure coincide. Today `ok` is false in that case and Serve returns the error even though its end was wanted. `Resume` now sees `stopping` first and returns a null router, so Serve ends with success. I think that is right, since the caller asked for exactly this end. A Serve on port 0 would recover on whichever port the system picks next, but Serve never tells its caller the port, so nothing could have relied on it.

The first bind keeps its behaviour. It now goes through the small `Bind` helper, which zeroes `errno`, binds, and raises the backlog, in the same order as before, and an error there is returned before `active` is set. A bad address or an occupied port is therefore still reported at once, with no recovery attempted. The comments on the Serving record and at the top describe the old single-router life, so they have to change with the code.

A test should run Serve on a thread, make its accept call fail, for instance by shutting down the listening socket from inside the test process, and check that a request to the same port is answered again while Serve has not returned. A second case should call Shutdown right after the failure and expect Serve to return success. A third should call Serve again after that, to show that the stop request does not carry over. A Serve on an occupied address should also still fail without going through the recovery pauses.

@@ -1,9 +1,10 @@
 /*
  * Parses an address into host and port, builds the router, and serves it in one of two ways. Serve
  * binds, raises the backlog and records the router in a process-wide Serving record under its
- * mutex, then blocks in the accept loop. Shutdown stops whatever router that record holds until
- * Serve clears it. Server runs the accept loop on its own thread instead, and its destructor stops
- * that loop and joins the thread.
+ * mutex, then blocks in the accept loop. When accepting fails, Serve binds the address again with a
+ * new router, a bounded number of times in a row. Shutdown asks for the end in that record and
+ * stops whatever router it holds until Serve has ended. Server runs the accept loop on its own
+ * thread instead, and its destructor stops that loop and joins the thread.
  */
 #include "node/api/server.h"
 
@@ -27,13 +28,27 @@
 // Read by Prepare on each new router, so a change applies only to routers built afterwards.
 std::atomic<bool> release_mode{false};
 
+// When accepting fails without a Shutdown, Serve binds its address again: at most kMaxResumes tries
+// in a row, each after a pause of kResumePause. A router that served for kSteadyServing before it
+// failed starts the count afresh.
+constexpr int kMaxResumes = 5;
+constexpr auto kResumePause = 200ms;
+constexpr auto kSteadyServing = 10s;
+
 // The one Serve of the process.
 struct Serving {
   std::mutex mu;
-  std::condition_variable ended;
-  // Set only between a successful bind and the end of listen_after_bind. It is cleared under mu
-  // before the Engine is destroyed, so Shutdown may call stop on it while holding mu.
-  httplib::Server* engine = nullptr;  // guarded by mu: the running Serve's router
+  std::condition_variable ended;  // notified when a Serve ends
+  std::condition_variable wake;   // notified by Shutdown: cuts short the pause before a resume
+  // Set from the first successful bind until Serve ends, also while it is between two routers.
+  bool active = false;  // guarded by mu
+  // A Shutdown wants the active Serve to end. Cleared together with active, so it never reaches the
+  // next Serve.
+  bool stopping = false;  // guarded by mu
+  // Set only between a successful bind and the end of listen_after_bind, so it is null while Serve
+  // resumes. It is cleared under mu before the Engine is destroyed, so Shutdown may call stop on it
+  // while holding mu.
+  httplib::Server* engine = nullptr;  // guarded by mu: the active Serve's router
 };
 
 Serving& Current() {
@@ -74,6 +89,37 @@
   return fmt::format("listen tcp {}:{}: {}", host, port, err ? std::strerror(err) : "cannot bind");
 }
 
+// Binds engine to hp and raises its backlog; the error is BindError's text.
+std::expected<void, std::string> Bind(Engine& engine, const HostPort& hp) {
+  errno = 0;
+  if (!engine.bind_to_port(hp.host, hp.port)) return std::unexpected(BindError(hp.host, hp.port));
+  engine.RaiseBacklog();
+  return {};
+}
+
+// After a failed accept loop: a new router bound to hp and recorded in s, or null when a Shutdown
+// wants the end instead. Every try counts in resumes; once none is left, the error is the last
+// failure.
+std::expected<std::unique_ptr<Engine>, std::string> Resume(Serving& s, const HostPort& hp, const GateOptions& gate,
+                                                           int& resumes) {
+  std::string why = "accept failed";
+  std::unique_lock lock(s.mu);
+  while (!s.stopping) {
+    if (resumes == kMaxResumes) return std::unexpected(why);
+    ++resumes;
+    if (s.wake.wait_for(lock, kResumePause, [&] { return s.stopping; })) break;
+    // Not through Prepare, which would log the route table again.
+    auto engine = NewEngine({}, gate);
+    if (auto bound = Bind(*engine, hp); !bound) {
+      why = bound.error();
+      continue;
+    }
+    s.engine = engine.get();
+    return engine;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<Engine> Prepare(const controllers::Env& env, const GateOptions& gate) {
   if (!release_mode.load()) LogRoutes();
   return NewEngine(env, gate);
@@ -91,21 +137,40 @@
   {
     std::lock_guard lock(s.mu);
     // The router built above is simply dropped here; the Serve already running is untouched.
-    if (s.engine) return std::unexpected("the API is already being served");
-    errno = 0;
-    if (!engine->bind_to_port(hp->host, hp->port)) return std::unexpected(BindError(hp->host, hp->port));
-    engine->RaiseBacklog();
+    if (s.active) return std::unexpected("the API is already being served");
+    if (auto bound = Bind(*engine, *hp); !bound) return bound;
     s.engine = engine.get();
-  }
-  // Blocks until stop is called or accepting fails, with mu released so that Shutdown can reach
-  // the router.
-  const bool ok = engine->listen_after_bind();
+    s.active = true;
+  }
+  std::string why;  // stays empty when Shutdown ends the serving
+  int resumes = 0;
+  while (engine) {
+    const auto began = std::chrono::steady_clock::now();
+    // Blocks until stop is called or accepting fails, with mu released so that Shutdown can reach
+    // the router.
+    const bool ok = engine->listen_after_bind();
+    {
+      std::lock_guard lock(s.mu);
+      s.engine = nullptr;
+    }
+    if (ok) break;
+    if (std::chrono::steady_clock::now() - began >= kSteadyServing) resumes = 0;
+    // The failed router goes, with its gate, before the next one is built.
+    engine.reset();
+    auto next = Resume(s, *hp, gate, resumes);
+    if (!next) {
+      why = next.error();
+      break;
+    }
+    engine = std::move(*next);
+  }
   {
     std::lock_guard lock(s.mu);
-    s.engine = nullptr;
+    s.active = false;
+    s.stopping = false;
   }
   s.ended.notify_all();
-  if (!ok) return std::unexpected(fmt::format("serving {} ended: accept failed", addr));
+  if (!why.empty()) return std::unexpected(fmt::format("serving {} ended: {}", addr, why));
   return {};
 }
 
@@ -114,9 +179,12 @@
   std::unique_lock lock(s.mu);
   // A stop before the accept loop has begun is lost, so it is repeated until
   // Serve has returned.
-  while (s.engine) {
-    s.engine->stop();
-    // wait_for releases mu, letting Serve take it and clear engine. The loop retries stop every 10
+  while (s.active) {
+    s.stopping = true;
+    // Without a router Serve is about to resume; waking it lets it see stopping at once.
+    s.wake.notify_all();
+    if (s.engine) s.engine->stop();
+    // wait_for releases mu, letting Serve take it and clear active. The loop retries stop every 10
     // ms until then.
     s.ended.wait_for(lock, 10ms);
   }
